The only check that follows a target size through the bitrate and back to a size uses a half-second clip and allows error both ways. Cover clips of one second or longer as well, so that an estimate above the requested size is caught.

The one round trip here takes 30 MB over 0.5 s and expects an estimate within 0.01 of 15.0. That is a special case: the bitrate is worked out as for a full second, so the result is half the target. The tolerance is also two-sided, so an estimate slightly above 15 passes. For an ordinary clip, nothing in this round trip says that the estimate comes back at the target, or on which side of it. Someone who picks a target usually has an upload limit in mind, so the side matters.

The bound follows from the arithmetic. The bitrate is cut to whole kb/s, so the clip loses less than 1 kb/s over its length, which is less than duration * 1000 bits. I therefore check that the estimate is at most the target and is above the target minus that amount. A fixed tolerance like the existing 0.01 would hide an overshoot and would not scale with the duration. Repeating exact sizes would only restate the formula.

Take 15 MB over 8 s with 128 kb/s of audio. The budget is 15728.64 kb/s, so the video gets 15600, and the estimate is 125824000 bits, about 14.9994 MB. The lower bound is about 14.9990 MB, so the case passes. If the bitrate were rounded to 15601, the estimate would be about 15.0003 MB and the new check would fail. The half-second clip has 251466.24 kb/s left for video, which rounds and cuts to the same number, so the present round trip cannot tell the two apart.

The cases need a duration of at least one second and a bitrate above the floor of 200, because at the floor the output can rightly exceed the target. I include a one-second clip as the boundary, and a negative audio bitrate, because both functions have to count it as 0 for the sizes to agree. The opening comment says that one test feeds the first result into the second, so that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic between file size and bitrate, and the text that shows a size to a person.
  * One group turns a target size into a video bitrate, the next turns bitrates back into a size,
- * and one test feeds the first result into the second. A megabyte is 1024 * 1024 bytes while a
+ * and two tests feed the first result into the second. A megabyte is 1024 * 1024 bytes while a
  * kilobit is 1000 bits, so the expected numbers mix both bases.
  */
 #include "core/size_math.h"
@@ -128,6 +128,26 @@
 TEST(SizeEstimate, HalfSecondClipAtTheBitrateForThirtyMegabytesComesToFifteen) {
     const std::int64_t kbps = compute_video_bitrate_kbps_from_target_mb(30.0, 0.5, 192);
     EXPECT_NEAR(estimate_output_size_mb(0.5, kbps, 192), 15.0, 0.01);
+}
+
+// From one second up and above the floor of 200, the estimate comes back at the target or just
+// under it: cutting the bitrate loses less than 1 kb/s, so less than duration * 1000 bits.
+TEST(SizeEstimate, BitrateForATargetNeverOvershootsIt) {
+    struct Case {
+        double target_mb, duration_s;
+        std::int64_t audio_kbps;
+    };
+    const Case cases[] = {
+        {30.0, 10.0, 192}, {30.0, 12.5, 192}, {15.0, 8.0, 128}, {1.0, 1.0, 0}, {30.0, 10.0, -50},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t kbps =
+            compute_video_bitrate_kbps_from_target_mb(c.target_mb, c.duration_s, c.audio_kbps);
+        const double mb = estimate_output_size_mb(c.duration_s, kbps, c.audio_kbps);
+        const double one_kbps_mb = c.duration_s * 1000 / 8 / 1024 / 1024;
+        EXPECT_LE(mb, c.target_mb) << c.duration_s << " s, " << c.audio_kbps << " kb/s";
+        EXPECT_GT(mb, c.target_mb - one_kbps_mb) << c.duration_s << " s, " << c.audio_kbps << " kb/s";
+    }
 }
 
 TEST(SizeEstimate, HugeBitratesStayFinite) {
